The crew tests do not pin down what cancelling does while a number is still chosen on the bar. A cancelled dismissal that still let sailors go would pass, and a hire cancelled while on offer is not tried. Cancelling should be shown to leave the crew alone in both windows. For the hire, the money should also stay, and the next visit should start from the present crew.

dismissalReopensAtZero opens the dismissal window, moves the bar to leftAt, checks that Button1 is enabled and clicks Button2. The next statement assigns crewOnReturn to Game.Crew. That assignment sets up the second visit, but it also wipes out the evidence of what the first visit did to the crew. The test is therefore about the state of the bar on return, and it says nothing about whether the cancel itself was harmless.

Take leftAt 12 with crewOnReturn 45. If Button2 wrongly let the 12 sailors go, Game.Crew would be 33 for a moment, the assignment would put it back to 45, and every later comparison could still hold. With a comparison against 45 placed before the assignment, the value 33 fails at once. The row with leftAt 40 and crewOnReturn 20 gains in the same way: a faulty cancel would leave 5, which the assignment hides today. The check has to stand before the assignment, because the final comparison with crewOnReturn only covers the second visit, which is cancelled with the bar at 0.

The hiring window deserves the same question, and there a cancel has more to spoil: the crew, the money and HireCost, which holds the price of the hire the bar shows. As far as I can tell, the existing hiring tests click Button2 only when nothing is on offer, so a cancel that hired by mistake would probably go unnoticed. I prefer a separate test to stretching the one about reopening after a hire, because that one needs a completed purchase, and mixing the two would blur which visit caused a failure.

The new test uses two rows, since the hiring bar stands for the whole crew wanted and not for the number hired. With nobody aboard and the bar at 40, the price is 5 times 40, so 200. With 20 aboard and the bar at 60, it is again 200, because only the 40 sailors above the present crew are charged. I first assert that the hire really is on offer at that price, otherwise the cancel would prove little. After Button2 the window must be closed, the crew must still be 0 or 20, and the money must still be 1000. A mistaken hire would show up as 40 or 60 sailors and 800 piastres.

The second visit then checks that the abandoned choice is gone: the bar stands at the present crew, nothing is on offer and HireCost is 0. The row with 20 aboard matters here, because it tells a bar that returns to the crew from one that merely returns to 0. Both rows use ship type 1, whose limit should be 150, so neither 40 nor 60 is cut by the range. I leave the case of money exactly equal to the price alone, since it concerns accepting a hire and not cancelling one. The window code itself needs no change for any of this.

@@ -164,6 +164,38 @@
         QCOMPARE(Game.Crew, 40);
     }
 
+    // Leaving with a hire still on offer: nobody comes aboard, nothing is paid, and the next visit
+    // starts from the present crew again.
+    void cancelledHireIsForgotten_data() {
+        QTest::addColumn<int>("crew");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("nobody aboard") << 0 << 40;
+        // Tells a bar that goes back to the crew from one that only goes back to 0.
+        QTest::newRow("some aboard") << 20 << 60;
+    }
+    void cancelledHireIsForgotten() {
+        QFETCH(int, crew);
+        QFETCH(int, wanted);
+        Game.ShipType = 1;
+        Game.Crew = crew;
+        Game.Money = 1000;
+        QVERIFY(InHiring([&](TForm15 *hire) {
+            hire->ScrollBar1->setValue(wanted);
+            QVERIFY(offersHire(hire));
+            QCOMPARE(hire->HireCost, 5 * (wanted - crew));
+            hire->Button2->click();
+            QVERIFY(!hire->isVisible());
+        }));
+        QCOMPARE(Game.Crew, crew);
+        QCOMPARE(Game.Money, 1000);
+        QVERIFY(InHiring([&](TForm15 *hire) {
+            QCOMPARE(hire->ScrollBar1->value(), crew);
+            QVERIFY(offersNothing(hire));
+            QCOMPARE(hire->HireCost, 0);
+            hire->Button2->click();
+        }));
+    }
+
     void shortOfMoneyHiresNobody() {
         Game.ShipType = 1;
         // One short of the 200 that 40 sailors cost. The window closes without a message and hires
@@ -267,6 +299,8 @@
             QVERIFY(fire->Button1->isEnabled());
             fire->Button2->click();
         }));
+        // Looked at before the crew is set anew, which would hide sailors let go by the cancel.
+        QCOMPARE(Game.Crew, 45);
         Game.Crew = crewOnReturn;
         QVERIFY(InDismissal([&](TForm16 *fire) {
             QCOMPARE(fire->ScrollBar1->maximum(), crewOnReturn);
